The start-up test for killed format exports covers just one situation: an old .wlq file and an old picture both stand at the target before the export runs. A first export into an empty folder, or one over a .wlq file that has no picture yet, is not tested with the real program. A kill there can leave one file of the two, and undoing it means removing a new file instead of restoring an old one. Please cover both situations as thoroughly as the existing one, and keep the existing case with all its checks.

The fixture assumes that a complete old pair exists before every export. `writeOldPair` puts "OLD" into old.wlq and "OLDPIC" into old.jpg, and both loops of the test call it before each killed export. Every kill point is therefore one where two existing files are being replaced. Exporting a format for the first time, when neither name exists yet, never reaches the real program's start in this test, although it is probably the most common export a user makes.

That situation deserves its own case because recovery has different work to do. `safefile::Together` promises that a target that did not exist stays absent when a run is undone, and `RecoverResult` even lists such removed targets. With an old pair, undoing puts old bytes back under a name. With an empty folder it has to remove a finished new file, and with a lone old.wlq it has to do one of each. A fault in the removal could leave a .wlq file without its picture, and the present test would still pass.

The helpers cannot express these situations as they stand. `pairState` returns "old" only when the text equals "OLD" and the picture equals "OLDPIC", so an empty folder can never count as the old state. The last check on the folder also expects the fixed text "old.jpg old.wlq" whatever happened, which is right only when both names existed beforehand or the export was completed.

Take an empty folder and a kill after old.wlq has its new text but before old.jpg exists. The present `pairState` says "mixed", which is correct at that moment. Suppose the next start undoes the export and both names are free again. The text is then neither "OLD" nor something that starts with '<', so the present function says "mixed" once more and would condemn a correct recovery. Under the new lines both names read as "absent", which is the old state for `Before::Nothing`, so the answer is "old" and the expected folder listing is empty.

Take next a folder that holds only old.wlq with "OLD", and a kill after one of the two files has been put in place. If the text is new and the picture is missing, or the picture is new and the text is still "OLD", the new `pairState` with `Before::TextOnly` gives "mixed". After an undo it sees "OLD" and "absent", answers "old", and the listing must be exactly "old.wlq". After a completion it sees the new text and the 3000 bytes of `newPicture`, answers "new", and the listing must be "old.jpg old.wlq". The present code would call the undone result "mixed", because "OLDPIC" is missing.

I describe the starting situation with a small enum, `Before`, and pass it to the helpers. The body of the existing test becomes a member function of the fixture that takes this value, and three short tests call it. A value-parameterized gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere in the build may rely on that name. With plain `TEST_F` cases the old name stays, and a failure says directly which situation broke.

Preparing a folder now needs more than writing files. A completed export leaves a new old.jpg behind, and simply writing "OLD" over the text would turn the text-only situation into a pair for the next kill point. `writeOld` therefore removes both names first and then writes what the situation calls for. It ends by asserting that `pairState` reports "old", so a file that could not be removed stops the test instead of distorting the later results.

An absent file needs to be told apart from an empty one, because an empty old.wlq left by a bad recovery must not pass as a free name. `held` checks for existence before it reads and returns "absent" when there is no file. The word must not begin with '<', since `pairState` recognises new text by that character. An empty file gives empty bytes, which match none of the accepted values and so count as "mixed".

Fatal assertions inside a helper only return from that helper. The loops would otherwise go on with a folder in the wrong state, so the calls to `writeOld` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The three tests need no such wrapping, because calling the shared function is the last thing each of them does.

For the original pair the checks keep their strength: the listing is still "old.jpg old.wlq" in either outcome, and the start must still show its window and end with status 0. `ASSERT_FALSE(mixed.isEmpty())` now also guards the two new situations, so a case cannot pass merely because no kill point split the files. I expect at least one such point in each, since two files take their names one after the other and the hook is called before each file operation. The tests should not demand a particular outcome, because both completing and undoing are legitimate.

One thing still has to be checked. When an undo removes a new file, the program probably tells the user so at the start, and the test driver probably answers that message box as it does others. If it did not, `RunApp` would time out and the window and status checks would show it. The cost is a longer run, because each of the three cases repeats the search for kill points and starts the program once for every mixed one. I accept that, since the existing case already works this way and only the real start shows that recovery is wired in.

@@ -2,7 +2,8 @@
 // (a .wlq file and its picture partly replaced, left by a real export
 // process killed between its file operations): the start completes or
 // undoes the export before anything else, so the pair is both old or both
-// new and none of the export's files is left.
+// new and none of the export's files is left. A name that was free before
+// the export is old when it is free again.
 
 #include "apprun.h"
 
@@ -39,28 +40,52 @@
 class AppExportAtStart : public DataDirTest
 {
 protected:
-    void writeOldPair()
+    // What stands at the export's two names before it runs.
+    enum class Before { Pair, TextOnly, Nothing };
+
+    void writeOld(Before before)
     {
-        ASSERT_TRUE(WriteBytes(out + QStringLiteral("/old.wlq"), "OLD"));
-        ASSERT_TRUE(WriteBytes(out + QStringLiteral("/old.jpg"), "OLDPIC"));
+        QFile::remove(target);
+        QFile::remove(picture);
+        if (before != Before::Nothing)
+            ASSERT_TRUE(WriteBytes(target, "OLD"));
+        if (before == Before::Pair)
+            ASSERT_TRUE(WriteBytes(picture, "OLDPIC"));
+        ASSERT_EQ(pairState(before), "old");
     }
-    std::string pairState() const
+    // A file's bytes, or "absent" when there is no such file.
+    static QByteArray held(const QString &file)
     {
-        const QByteArray text = ReadBytes(out + QStringLiteral("/old.wlq")),
-                         pic = ReadBytes(out + QStringLiteral("/old.jpg"));
-        if (text == "OLD" && pic == "OLDPIC")
+        return QFileInfo::exists(file) ? ReadBytes(file) : QByteArray("absent");
+    }
+    std::string pairState(Before before) const
+    {
+        const QByteArray text = held(target), pic = held(picture);
+        if (text == (before == Before::Nothing ? "absent" : "OLD")
+            && pic == (before == Before::Pair ? "OLDPIC" : "absent"))
             return "old";
         if (text.startsWith('<') && pic == newPicture)
             return "new";
         return "mixed";
     }
+    // The names the folder holds in a whole state, none of them hidden.
+    static std::string namesIn(Before before, const std::string &state)
+    {
+        if (state == "new" || before == Before::Pair)
+            return "old.jpg old.wlq";
+        return before == Before::TextOnly ? "old.wlq" : "";
+    }
+    void startAfterEachMixedKill(Before before);
+
     const QString out = path(QStringLiteral("out"));
+    const QString target = out + QStringLiteral("/old.wlq");
+    const QString picture = out + QStringLiteral("/old.jpg");
     const QByteArray newPicture = QByteArray(3000, 'P');
 };
 
-} // namespace
-
-TEST_F(AppExportAtStart, AHalfReplacedPairIsMadeWholeByTheNextStart)
+// Kills the export at each point that leaves its two names mixed and starts
+// the program after each of these kills.
+void AppExportAtStart::startAfterEachMixedKill(Before before)
 {
     // A data folder the program made, with a format to export.
     ASSERT_TRUE(WindowShown(RunApp(dataDir(), QStringLiteral("record"))));
@@ -75,28 +100,45 @@
     ASSERT_TRUE(WriteBytes(GetBackgroundPicturePath(QStringLiteral("A")), newPicture));
     db::CloseConnection(); // the export and the program open their own
     ASSERT_TRUE(QDir().mkpath(out));
-    const QString target = out + QStringLiteral("/old.wlq");
 
     // The kill points that leave the pair mixed.
     QList<int> mixed;
     for (int k = 1; k < 100; ++k) {
-        writeOldPair();
+        ASSERT_NO_FATAL_FAILURE(writeOld(before));
         if (!ExportKilledAt(target, k))
             break; // the whole export ran
-        if (pairState() == "mixed")
+        if (pairState(before) == "mixed")
             mixed << k;
         RecoverFormatExport(); // each kill point from a clean folder
     }
     ASSERT_FALSE(mixed.isEmpty());
     for (const int k : mixed) {
-        writeOldPair();
+        ASSERT_NO_FATAL_FAILURE(writeOld(before));
         ASSERT_TRUE(ExportKilledAt(target, k));
-        ASSERT_EQ(pairState(), "mixed");
+        ASSERT_EQ(pairState(before), "mixed");
         const AppRun r = RunApp(dataDir(), QStringLiteral("record"));
         EXPECT_TRUE(WindowShown(r)) << qPrintable(r.errors);
         EXPECT_EQ(r.status, 0);
-        EXPECT_NE(pairState(), "mixed") << "killed at operation " << k;
-        EXPECT_EQ(FilesIn(out).join(u' ').toStdString(), "old.jpg old.wlq") << k;
+        const std::string state = pairState(before);
+        EXPECT_NE(state, "mixed") << "killed at operation " << k;
+        EXPECT_EQ(FilesIn(out).join(u' ').toStdString(), namesIn(before, state)) << k;
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("export.pending")))) << k;
     }
 }
+
+} // namespace
+
+TEST_F(AppExportAtStart, AHalfReplacedPairIsMadeWholeByTheNextStart)
+{
+    startAfterEachMixedKill(Before::Pair);
+}
+
+TEST_F(AppExportAtStart, AHalfMadeFirstExportIsBothFilesOrNoneAfterTheNextStart)
+{
+    startAfterEachMixedKill(Before::Nothing);
+}
+
+TEST_F(AppExportAtStart, AnOldFileWithoutAPictureIsMadeWholeByTheNextStart)
+{
+    startAfterEachMixedKill(Before::TextOnly);
+}
